The DBManager tests check the hand-over handler for the season document but not the ones for the costume offers, the package offers, the notice text and the notice image. If one of those four stopped being called, or received a different record from the one DBManager keeps, these tests would still pass. Shop readiness has a similar gap: no test leaves exactly one of the three shop documents unanswered, and none has all three reads fail. Please cover the handlers on successful and failed reads, and cover readiness whichever shop document answers last.

DBManager passes on what it reads in two ways. It keeps the record in a public member such as eventCostumeProducts or noticeTextData, and it calls a handler that a feature has installed. There are five handlers: onEventCostumeProducts, onEventPackageProducts, onSeasonData, onNoticeText and onNoticeImage. ReadsHandOverTheirRecords installs only onSeasonData. For the offers and the notice image it looks at the members or the callback, and it does not ask for the notice text at all.

That is a real hole, because a feature that relies on its handler sees nothing when the handler stays silent, even if the member is correct. Take the costume document in that test, where c1 has an empty p. The present lines check that eventCostumeProducts[0].p is "c1", because an empty p falls back to the key. If the handler received a list built before the fallback, with p still "", the test would pass. If the handler were never called, it would pass as well.

The second hole is in shop readiness. IsReadyToOpenShop is the conjunction of eventCostumeInfoUpdated, eventPackageInfoUpdated and seasonInfoUpdated. FailedReadsStillAnswerTheirCallers checks it with only the season answered, so two flags are down, and ReadsHandOverTheirRecords checks it with all three up. Suppose the package flag dropped out of the condition. In the first test the costume flag still makes the result false, and in the second the result is still true, so neither notices.

To cover the handlers I want one recorder in the fixture rather than five lambdas with local variables in each test. RecordHandOvers installs all five handlers, and each appends what it receives to its own vector in a HandOvers member called handed. The season handler keeps returning true, as the one in the test does now, because onSeasonData has to say whether it accepts the record.

I keep one vector element per call instead of the last value only. An optional, which the present season check uses, can't tell one call from two, and a feature that opens a window from its handler would probably care about the difference. For the offers this makes a vector of vectors: the outer size is the number of calls and the inner size is the number of products in one call. HandOvers also gets a Count over all five, so a test can say in one check that nothing was handed over.

The handlers capture this, so the recorder must be alive whenever they run. They run from the engine's main-thread queue while the test calls Step, and the fixture exists for that whole time. Each test case also gets a fresh engine, so the handlers shouldn't carry over to the next one. The tests already capture local variables by reference in the same way, so this brings no new kind of lifetime risk.

In ReadsHandOverTheirRecords I publish a notice_text document beside the existing four and read it with a callback. Before Step, handed.Count() has to be 0, because the database answers through the main-thread queue and not inside the request. After the single step each of the five handlers must have been called exactly once. The comment there that speaks of four reads has to say five.

The existing checks on the members stay, and the checks on the handlers stand beside them. For the published c1 with its empty p, handed.costumes[0][0].p must be "c1" and the type must be costume. For p1 with p set to "pp", handed.packages[0][0].p must be "pp" and the type package. The season check moves from the local optional to handed.seasons[0] and also compares startTime and endTime, which are plain texts in the record. I also assert the size of eventPackageProducts before indexing it, so an empty list gives a clear failure instead of an out-of-range access.

The failure test needs the opposite expectations. With the text "{ not json" every read fails, and a failed read must hand nothing on. I install the recorder there, ask for the notice text as well, and after the existing readiness check I ask for the two offer documents. Then all five documents have been requested and have failed, so a Count of 0 covers every handler. The members have to be empty too, otherwise a half-built record could be taken for a real one.

The same place settles readiness after failures. Today the test ends with the season flag up and the shop not ready. Once the costume and package reads have failed too, IsReadyToOpenShop must be true, because ReadInfo is documented to mark its flag when the answer comes, failed or not. Without that rule a player with a broken connection would presumably wait for the shop for ever. The existing false check comes first and stays, so the test shows both sides of the change.

For the order of answers I prefer a separate test with a loop over the three reads. Each round puts the three flags down, starts two reads, steps, and expects the shop not to be ready. Then it starts the remaining read, expects the shop still not to be ready before the step, and expects it to be ready afterwards. In the round where GetEventPackageInfo is last, the broken condition from above would return true after the first step, and the test would fail. The flags are public atomics, so resetting them by hand needs nothing new from DBManager.

That test publishes an empty JSON object. An absent document is different from a failed read, and it is still an answer, so readiness must not depend on what was found. I check no records or handlers there, since whether an absent document reaches a handler is not settled by the declarations, and a guess doesn't belong in a check. Pointers to member functions fit the loop because the three shop reads take no arguments and return void.

I considered putting the readiness rounds into FailedReadsStillAnswerTheirCallers, but a failure there would be hard to read: it could come from the broken file or from the order. As a separate test it names one rule, and each expectation prints the index of the last read. I also leave out what happens to seasonData when onSeasonData refuses a season. That would have to be checked in DBManager's implementation first, and the recorder accepts every season.

Only the tests change, so callers of DBManager notice nothing. The recorder uses std::vector in the fixture itself, so I include its header directly instead of relying on another one to bring it in. The expectations rest on the declared contract: answers arrive with a step, flags rise with every answer, and successful reads reach their handlers. If one of the new checks fails, I would therefore look at the reader before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
         std::ofstream(engine::RealtimeDatabase::DefaultInstance().documentsPath()) << text;
     }
     DBManager& db() { return *DBManager::Instance(); }
+
+    // What the handlers received. Every call adds one element, so a record handed over twice does
+    // not look like one handed over once.
+    struct HandOvers {
+        std::vector<std::vector<EventShopProductInfo>> costumes;
+        std::vector<std::vector<EventShopProductInfo>> packages;
+        std::vector<SeasonData> seasons;
+        std::vector<NoticeTextData> noticeTexts;
+        std::vector<NoticeImageData> noticeImages;
+        size_t Count() const {
+            return costumes.size() + packages.size() + seasons.size() + noticeTexts.size() + noticeImages.size();
+        }
+    };
+    HandOvers handed;
+    // Installs all five handlers; from then on `handed` keeps what they get.
+    void RecordHandOvers() {
+        db().onEventCostumeProducts = [this](const std::vector<EventShopProductInfo>& products) {
+            handed.costumes.push_back(products);
+        };
+        db().onEventPackageProducts = [this](const std::vector<EventShopProductInfo>& products) {
+            handed.packages.push_back(products);
+        };
+        db().onSeasonData = [this](const SeasonData& season) {
+            handed.seasons.push_back(season);
+            // The handler has to return whether it accepts the season; here it simply accepts.
+            return true;
+        };
+        db().onNoticeText = [this](const NoticeTextData& text) { handed.noticeTexts.push_back(text); };
+        db().onNoticeImage = [this](const NoticeImageData& image) { handed.noticeImages.push_back(image); };
+    }
 };
 
 TEST_F(DBManagerTest, AnEntryGoesUnderTheMonthAndUserWithASanitisedKey) {
@@ -188,6 +219,8 @@
     // Text that is not JSON makes the reads fail, which is a different case from a document that
     // is just absent.
     Publish("{ not json");
+    RecordHandOvers();
+    db().GetNoticeTextInfo();
     std::optional<bool> image;
     std::optional<std::optional<CouponData>> coupon;
     db().GetNoticeImageInfo([&](bool ok) { image = ok; });
@@ -201,6 +234,18 @@
     EXPECT_TRUE(db().seasonInfoUpdated);  // a failed read still counts as done
     // Only the season was asked for; the flags of the two offer documents are still down.
     EXPECT_FALSE(db().IsReadyToOpenShop());
+    // The offers fail too. All three answers are in then, and the shop must not stay shut.
+    db().GetEventCostumeInfo();
+    db().GetEventPackageInfo();
+    Step();
+    EXPECT_TRUE(db().IsReadyToOpenShop());
+    // All five documents have failed by now: no handler ran and no record was kept.
+    EXPECT_EQ(handed.Count(), 0u);
+    EXPECT_TRUE(db().eventCostumeProducts.empty());
+    EXPECT_TRUE(db().eventPackageProducts.empty());
+    EXPECT_FALSE(db().seasonData);
+    EXPECT_FALSE(db().noticeTextData);
+    EXPECT_FALSE(db().noticeImageData);
 }
 
 TEST_F(DBManagerTest, ReadsHandOverTheirRecords) {
@@ -209,26 +254,42 @@
     Publish(R"({"seasoninfo":{"seasonName":"2024spring","startTime":"2024-03-01 00:00:00","endTime":"2024-04-01 00:00:00"},
                 "costume1-23-11":{"c1":{"start":"s","end":"e","p":""}},
                 "package1-21-5":{"p1":{"start":"s","end":"e","p":"pp"}},
+                "notice_text":{"English":"hello"},
                 "notice_image":{"Show":"true","Version":"3","ScreenWidthRatio":"0.8"}})");
-    std::optional<SeasonData> season;
-    db().onSeasonData = [&](const SeasonData& s) {
-        season = s;
-        // The handler has to return whether it accepts the season; here it simply accepts.
-        return true;
-    };
+    RecordHandOvers();
+    bool textOk = false;
     bool imageOk = false;
     db().GetSeasonInfo();
     db().GetEventCostumeInfo();
     db().GetEventPackageInfo();
+    db().GetNoticeTextInfo([&] { textOk = true; });
     db().GetNoticeImageInfo([&](bool ok) { imageOk = ok; });
-    // One step answers all four reads started above.
-    Step();
-    ASSERT_TRUE(season);
-    EXPECT_EQ(season->seasonName, "2024spring");
+    EXPECT_EQ(handed.Count(), 0u);  // no handler runs inside a request
+    // One step answers all five reads started above.
+    Step();
+    ASSERT_EQ(handed.seasons.size(), 1u);
+    EXPECT_EQ(handed.seasons[0].seasonName, "2024spring");
+    EXPECT_EQ(handed.seasons[0].startTime, "2024-03-01 00:00:00");
+    EXPECT_EQ(handed.seasons[0].endTime, "2024-04-01 00:00:00");
     ASSERT_EQ(db().eventCostumeProducts.size(), 1u);
     EXPECT_EQ(db().eventCostumeProducts[0].p, "c1");  // an empty p is the key
     EXPECT_EQ(db().eventCostumeProducts[0].type, EventShopProductInfo::Type::costume);
+    ASSERT_EQ(db().eventPackageProducts.size(), 1u);
     EXPECT_EQ(db().eventPackageProducts[0].p, "pp");
+    // The handlers get finished records, with the fallback and the type already applied.
+    ASSERT_EQ(handed.costumes.size(), 1u);
+    ASSERT_EQ(handed.costumes[0].size(), 1u);
+    EXPECT_EQ(handed.costumes[0][0].p, "c1");
+    EXPECT_EQ(handed.costumes[0][0].type, EventShopProductInfo::Type::costume);
+    ASSERT_EQ(handed.packages.size(), 1u);
+    ASSERT_EQ(handed.packages[0].size(), 1u);
+    EXPECT_EQ(handed.packages[0][0].p, "pp");
+    EXPECT_EQ(handed.packages[0][0].type, EventShopProductInfo::Type::package);
+    ASSERT_EQ(handed.noticeTexts.size(), 1u);
+    EXPECT_EQ(handed.noticeTexts[0].English, "hello");
+    ASSERT_EQ(handed.noticeImages.size(), 1u);
+    EXPECT_EQ(handed.noticeImages[0].Version, "3");
+    EXPECT_TRUE(textOk);
     EXPECT_TRUE(db().IsReadyToOpenShop());
     EXPECT_TRUE(imageOk);
     // Compared with a tolerance because 0.8 has no exact binary form.
@@ -267,6 +328,28 @@
     }
 }
 
+TEST_F(DBManagerTest, TheShopWaitsForWhicheverShopDocumentAnswersLast) {
+    // No document exists. That is an answer as well, so only the reads decide about readiness.
+    Publish("{}");
+    void (DBManager::*const reads[])() = {&DBManager::GetSeasonInfo, &DBManager::GetEventCostumeInfo,
+                                          &DBManager::GetEventPackageInfo};
+    for (size_t last = 0; last < std::size(reads); ++last) {
+        // Every round starts with all three flags down, as a new run does.
+        db().seasonInfoUpdated = false;
+        db().eventCostumeInfoUpdated = false;
+        db().eventPackageInfoUpdated = false;
+        for (size_t i = 0; i < std::size(reads); ++i)
+            if (i != last) (db().*reads[i])();
+        Step();
+        EXPECT_FALSE(db().IsReadyToOpenShop()) << last;
+        (db().*reads[last])();
+        // The request alone is not enough; the flag goes up with the answer.
+        EXPECT_FALSE(db().IsReadyToOpenShop()) << last;
+        Step();
+        EXPECT_TRUE(db().IsReadyToOpenShop()) << last;
+    }
+}
+
 TEST_F(DBManagerTest, TheShopDocumentsHaveNoDevelopmentVariant) {
     // Even with development notices on, the season and the event offers come from the published
     // documents; a "_dev" document beside them is never read.
